When a streamed document has a member name with an escape or a non-ASCII character, or a comma or bracket where a value should start, the list reader keeps pulling in and holding more text, although no further text can make that document acceptable. It should give up as soon as it meets such a byte. A name merely cut between two pieces must still be read to its end.

A walker step reports trouble in only one way, with kNpos. In `name` that value covers two different situations: the text ends before the closing quote, or a byte such as a backslash or anything from 0x80 up stands inside the name. `value` has the same ambiguity, because it gives kNpos both past the end of the text and when `i == start`, meaning the run is empty because a delimiter stands where the value should be. The loop in the window's `at` cannot tell these cases apart. While `done_` is false it treats every kNpos as a text cut short, calls `fill` and runs the step again. That is right for a cut name, but wasted work for a bad byte, since later text never changes a byte already read.

Take a stream that begins with `{"a\u0062":1,` and continues for many megabytes. Today `name` stops at the backslash and returns kNpos, and `at` keeps filling and retrying until the text ends or `fill` returns false. The answer is still kNpos. With the change, the first call marks the walker as stuck and `at` returns kNpos without asking for another byte. If the first piece is only `{"na`, `name` runs to `n_` without meeting a bad byte and returns a plain kNpos, so `at` goes on filling as it does now.

I want the walker to remember why it stopped, rather than have it return a second special offset. Code that walks a text already held in full probably compares these results with kNpos directly, and a new value would slip past such comparisons as if it were a real offset. A mark beside the unchanged return value leaves those comparisons correct. The steps are const, so the mark has to be mutable. That is harmless here, because `at` builds a new walker on each turn of its loop and the mark never outlives the text it was set for.

The first check in `name` has to be split. At present it joins `i >= n_` with a byte other than a quote, but the former only means that more text is due, while the latter is final. In `value` the bounds check comes before the run is scanned, so an empty run there always means that a delimiter was met. I test the mark after the existing return in `at`, so successful steps and finished texts behave as they do now.

One difference can be noticed by whoever supplies the text: a read that would have failed later is no longer attempted once a bad byte is met, so the outcome is that the document cannot be placed rather than that later failure. I think that is the better answer, since the text already read settles the matter. A test should count the calls to the source and check that they stop after the piece holding an escaped name, and likewise for a list ending in `1,]`. It should also split a plain name across two pieces and check that the list is still found.

@@ -83,16 +83,17 @@
            data_[i] != '[' && data_[i] != '"' && data_[i] != ':') {
       ++i;
     }
-    return i == start ? kNpos : i;
+    return i == start ? refuse() : i;
   }
 
   // A member name at i, plain ASCII without escapes, and where it ends.
   std::size_t name(std::size_t i, std::string_view& out) const {
-    if (i >= n_ || data_[i] != '"') return kNpos;
+    if (i >= n_) return kNpos;
+    if (data_[i] != '"') return refuse();
     std::size_t j = i + 1;
     for (; j < n_ && data_[j] != '"'; ++j) {
       const auto byte = static_cast<unsigned char>(data_[j]);
-      if (byte < 0x20 || byte >= 0x80 || byte == '\\') return kNpos;
+      if (byte < 0x20 || byte >= 0x80 || byte == '\\') return refuse();
     }
     if (j >= n_) return kNpos;
     out = std::string_view(data_ + i + 1, j - i - 1);
@@ -135,12 +136,22 @@
 
   char at(std::size_t i) const { return i < n_ ? data_[i] : '\0'; }
   std::size_t size() const { return n_; }
+  // Whether name met a byte no plain name holds, or value one that starts no value: then its
+  // npos stands however the text goes on, where otherwise the text may only be cut short.
+  bool stuck() const { return stuck_; }
 
   static constexpr std::size_t kNpos = std::string_view::npos;
 
  private:
+  // The npos of a step that met a byte it cannot place, which more text would not mend.
+  std::size_t refuse() const {
+    stuck_ = true;
+    return kNpos;
+  }
+
   const char* data_;
   std::size_t n_;
+  mutable bool stuck_ = false;  // set by the steps, which change nothing else
 };
 
 // The elements of the list whose "[" is at open, grouped into parts; the offset of its "]".
@@ -246,6 +257,9 @@
       const walker w(text());
       const std::size_t j = step(w, i - base_);
       if (done_ || (j != walker::kNpos && j < size_)) return j == walker::kNpos ? j : base_ + j;
+      // A byte that cannot be placed stays where it is: reading on would only hold more text
+      // to come to the same answer.
+      if (w.stuck()) return walker::kNpos;
       const std::size_t want = end() + (end() - std::min(i, end()));
       do {
         if (!fill()) return walker::kNpos;
